A cancelled print dialog is checked for a FALSE return and no allocation, which a dialog that fails to open could also satisfy. Check that cancelling the save, colour, font and print dialogs reports extended error 0, and for the first three that it replaces an earlier failure's error, because callers use that value to tell cancel from failure.

FALSE from a common dialog call means either that the user cancelled or that the call failed, and CommDlgExtendedError is what separates the two. The test for an owner that is no window pins the failure side: GetOpenFileName with HWND(0x7FFFFFF0u) returns FALSE and leaves CDERR_DIALOGFAILURE. It stops there, so it does not check that the value goes away on the next call. The cancelled PrintDlg is checked for FALSE and an empty hDevMode, but a failure such as PDERR_NODEFAULTPRN could meet both conditions. The header documents the extended error as 0 after OK or Cancel, so these checks hold the dialogs to a stated contract.

Starting each check from a clean state would prove little, since a dialog that forgets to reset the error would still read 0. I therefore make a GetOpenFileName call fail immediately before the save, colour and font dialogs, and confirm CDERR_DIALOGFAILURE before opening the dialog to be cancelled. For example, if ChooseColor returned FALSE on Cancel without resetting the error, the present lines would not notice. The new test would read 0xFFFF where it expects 0 and fail.

The cancel handler has to be armed after the refused call, because it serves one dialog and must be waiting for the one under test. The three dialogs take different record types, so a generic lambda that receives the function and its record keeps the sequence in one place. Its failure messages carry the dialog's name, since all three dialogs share the same expectation lines. For print, one more expectation beside the existing cancel is enough to rule out a failure that looks like a cancel.

I do not check that the colour or font records stay untouched on Cancel. That is probably true, but the header does not promise it, and it is a separate question from the error value.

@@ -360,6 +360,32 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
 }
 
+// Cancel returns FALSE like a failure does, so it must also replace the error that an earlier
+// failed call left behind.
+TEST_F(ComDlg, CancelReplacesTheErrorOfAnEarlierFailure) {
+  auto failThenCancel = [](const char* dialog, auto call, auto* record) {
+    OPENFILENAME refused;
+    refused.hwndOwner = HWND(0x7FFFFFF0u);
+    EXPECT_FALSE(GetOpenFileName(&refused)) << dialog;
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE) << dialog;
+    test::WhenDialogOpens([](HWND dlg) { Press(dlg, IDCANCEL); });
+    EXPECT_FALSE(call(record)) << dialog;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << dialog;
+  };
+  OPENFILENAME save;
+  save.lpstrInitialDir = root;
+  failThenCancel("save", GetSaveFileName, &save);
+  CHOOSECOLOR cc;
+  cc.Flags = 0x87;
+  failThenCancel("colour", ChooseColor, &cc);
+  LOGFONT lf{};
+  lf.lfHeight = -16;
+  CHOOSEFONT cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = 0x10043;
+  failThenCancel("font", ChooseFont, &cf);
+}
+
 namespace {
 struct PaintSeen {
   std::string what;  // "S709 #rrggbb" or "E706 255"
@@ -514,6 +540,7 @@
   PRINTDLG cancelled;
   test::WhenDialogOpens([](HWND dlg) { Press(dlg, IDCANCEL); });
   EXPECT_FALSE(PrintDlg(&cancelled));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel, not a failure to open
   EXPECT_FALSE(cancelled.hDevMode);  // nothing allocated
 }
 
